The template checker tests accept a problem whose line and column do not match its offset. The random round only asks that the line exists somewhere in the text and that the column is at least 1, and the table test never relates the reported position to the offset. Both tests should fail when the two disagree, because otherwise the problem list could name one place while the editor selects another.

A Problem states its place twice: as line and column for the reader, and as offset and length for the text cursor's selection. The contract in problem.h is that line and column are 1-based and count characters as the user sees them, while offset is a UTF-16 index into the same text. The two tests look at these separately. In arbitraryTextIsSafe the line may be anything from 1 to the LF count plus one, and the column anything from 1 upwards. In findsProblems the codes are compared with the table, but the offset is only required to lie inside the text.

So a wrong position can pass. Take "😀{/if}", where the stray closer has offset 2 because the emoji takes two UTF-16 units. The right column is 2, but the random round's present conditions would accept column 3 or column 300 just as well. Take "a\r\nbb\r\n {/if}" with the code E3:2 in the table. The closer is at offset 8, yet findsProblems would also accept offset 0 with length 5, which selects the wrong text.

I want the tests to work out line and column from the offset themselves and require equality. Tightening the bounds, for example by capping the column at the text's size, would still let most wrong columns through. Adding more rows with an expected selection would help only for those rows, whereas the random round needs an expectation it can compute for any text. Two small helpers, lineAt and columnAt, serve both tests. The line is the number of LFs before the offset plus one. The column starts at 1 and grows by one for each character since the last LF, skipping low surrogates so that a surrogate pair counts once. For the emoji example this gives line 1 and column 2, so a reported column of 3 now fails. For the CR LF example, offset 8 gives line 3 and column 2, while offset 0 gives line 1 and column 1 and contradicts the code.

Some details matter. The helpers cut the text at the offset, so they must run after the existing bounds check in each loop, and they do. On the first line lastIndexOf returns -1, and adding one makes the line start at 0. A CR belongs to the line it ends, so it never shifts the column on the next line. Both computed values are always at least 1, and the computed line cannot exceed the LF count plus one. The equality therefore covers the old range conditions in the random round, and those can give way to it without losing anything.

In the random round I pass the text to QVERIFY2, as the bounds check there already does, so that a failure shows the input that caused it. In findsProblems the row name already identifies the text, so QCOMPARE with both numbers is more useful. The checker probably derives line and column from the offset already, in which case both tests keep passing, but that still has to be confirmed by running them.

@@ -42,6 +42,25 @@
 QString joined(const QStringList &fragments)
 {
     return fragments.join(QString());
+}
+
+// The 1-based line that holds offset, counted from the text itself.
+int lineAt(QStringView text, qsizetype offset)
+{
+    return int(text.first(offset).count(u'\n')) + 1;
+}
+
+// The 1-based column of offset in its line. A surrogate pair is one
+// character, so its second half does not count.
+int columnAt(QStringView text, qsizetype offset)
+{
+    const QStringView before = text.first(offset);
+    int column = 1;
+    for (const QChar unit : before.sliced(before.lastIndexOf(u'\n') + 1)) {
+        if (!unit.isLowSurrogate())
+            ++column;
+    }
+    return column;
 }
 
 // A category page as a site has it: header and footer included, the
@@ -240,6 +259,9 @@
             QVERIFY(!problem.message.isEmpty());
             // Every problem must carry a message and lie within the text.
             QVERIFY(problem.offset >= 0 && problem.offset + problem.length <= text.size());
+            // The line and column shown must be those of the selected text.
+            QCOMPARE(problem.line, lineAt(text, problem.offset));
+            QCOMPARE(problem.column, columnAt(text, problem.offset));
         }
     }
 
@@ -374,9 +396,10 @@
             for (const Problem &problem : problems) {
                 QVERIFY2(problem.offset >= 0 && problem.length >= 0 && problem.offset + problem.length <= text.size(),
                          qPrintable(text));
-                // Lines are bounded by the LF count plus one, and columns start at 1.
-                QVERIFY(problem.line >= 1 && problem.line <= text.count(u'\n') + 1);
-                QVERIFY(problem.column >= 1);
+                // Line and column must name the very place that the offset points at, which also
+                // keeps them within the text.
+                QVERIFY2(problem.line == lineAt(text, problem.offset), qPrintable(text));
+                QVERIFY2(problem.column == columnAt(text, problem.offset), qPrintable(text));
                 QVERIFY(!problem.message.isEmpty());
             }
             // Compiling must never add or drop a line break, or php's line numbers would stop
